The lock tests say a lot about the lock row but little about the entries stored beside it. After an unlock they check how many rows the book still has, and after a refused removal they look at the message, the menus and the lock. An entry that lost its user name or its notes on the way would pass unnoticed.

Please have the tests show that making a lock, removing it by the menu or by the security answer, and having either refused all leave the user's entries exactly as stored, field by field. A failure should show which field differs.

The book holds the lock as one more row in the same table as the user's entries, so each lock operation writes to the table that holds the user's passwords. The question a user would care about is whether the other rows come through untouched. The present checks answer only part of it.

The test of the unlock question is the plainest example. After the menu command it compares `StoredRows().size()` with 1 for a Yes and 2 for a No, and then stops the program. That tells me the right number of rows is left. It tells me nothing about what those rows contain.

The parameterised test of a run that ends early does something similar. It finishes with `ExpectTheLockGoneForGood(1)`, a fixture helper that checks that the lock is gone, that the given number of rows remains, and that the next start opens without asking. Again the surviving entry is counted but not read. The test of a refused removal after the security answer checks the message, the window and the menus, and makes no statement about the entry.

A concrete case shows the gap. Suppose a removal deletes the lock row but also empties the user name of the entry whose fields are Bank, me and b. The file then has one row, and the check that expects 1 after a Yes passes. With a field-by-field comparison, the stored entry reads `[Bank][][b][][]` while the expected one reads `[Bank][me][b][][]`, so the test fails and the message shows the second field as the one that differs.

I want the comparison written so that one line in a test states it. Two small functions do that: `Entries` turns plain `test::Row` values into comparable lines, and `StoredEntries` does the same for the rows of the file, leaving out the lock row. Both go through `FieldsOf`, a template, because `test::Row` and the fixture's `StoredRow` are different types that share the five field names site, user, password, notes and address.

I considered a struct with a defaulted comparison and a `PrintTo`, as `Items` has in this file. It would work, but it needs a conversion from each of the two row types as well as a printer. A string per entry gives me equality, ordering and a readable failure message from GoogleTest at once. The brackets keep an empty field visible, which matters because several of the books leave notes and address empty.

I also considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the helper's line, and the reader would have to work out which call it came from. Returning values and leaving the `EXPECT_EQ` in each test keeps the reported line useful, and most of the tests that loop over cases already add a `SCOPED_TRACE`.

The lock row has to be left out by the same rule the fixture uses to find it, which is that its raw site equals `Window1::Encrypt(kLockKey)`. Comparing the stored form means that an ordinary entry with a similar name still counts as an entry. Both lists are sorted, because the fixture reads the rows in whatever order the file gives them and the tests should not depend on that order.

The existing books are thin for this purpose: their Bank entry has empty notes and an empty address. I therefore want one shared book, `kFullBook`, with three entries that between them use all five fields. Its last entry, Safe, deliberately carries Q, pw and A, the same question, password and answer that the tests give the lock. Only its name sets it apart, so a removal that matched on any other column would take it too, and the comparison would show it missing.

The positive path then gets a test of its own. It makes the lock through the menu, checks the entries, starts again, removes the lock and checks them once more. It does this twice on the same book, first removing the lock with the menu command after the password, then with the security answer. Because the book is not rebuilt between the rounds, the second round also locks a book that has already been locked and unlocked once. Each round ends with `ExpectTheLockGoneForGood(kFullBook.size())`, so the next start is covered as well.

The refused path needs the same treatment, since the messages promise that the password book is as it was before. For each refusal that applies and for both directions, I let the operation run under `WhileRefused`, check which message came last, check that `StoredLock()` is present for a refused unlock and absent for a refused lock, and compare the entries. I compare them again after `Stop()`, because ending the run could still write something that was left pending.

One detail of the refused cases needs care: the file must be read only after the refusal has ended. The fixture opens its own connection, and the database class refuses to connect to a file in a folder that is not writable. `WhileRefused` limits the refusal to the body it is given, so a comparison placed after that call reads a book that is accessible again.

In the existing tests a single comparison each is enough. The early-ending runs expect `[Bank][me][b4nk][][]`, and the unlock question expects the Bank entry after both answers. The refused removal and the case where another program holds the book expect the same Bank entry after the failure. In that last case I compare before the user saves the new entry, because the rest of the test deliberately adds a row. The row counts stay, since they also cover the lock row that `StoredEntries` leaves out.

No expectation here asks for new behaviour from the program. The values come from the books the tests make themselves, and the steps are ones the lock tests already take: the menu command, the password, the security answer and the two kinds of refusal. The comment at the head of the file lists what the tests cover, so it should mention the entries beside the lock too.

@@ -1,8 +1,9 @@
 // The lock row across runs on the same book: made by "Lock Program Now", found
 // by the start-up scan, kept after a right password, removed by "UnLock
 // Program..." and after a right security answer; the two File menu items that
-// follow it; entries whose names only look like the lock; and writes of the
-// lock row that the database refuses.
+// follow it; entries whose names only look like the lock; the entries beside
+// the lock, which keep all they hold; and writes of the lock row that the
+// database refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,38 @@
   const auto t = BoxTexts();
   return std::find(t.begin(), t.end(), text) != t.end();
 }
+
+// An entry on one line, each field in brackets: a failed comparison shows
+// which field differs, an empty one included.
+template <class AnyRow>
+std::string FieldsOf(const AnyRow& r) {
+  std::string line;
+  for (const std::string& field : {r.site, r.user, r.password, r.notes, r.address}) line += "[" + field + "]";
+  return line;
+}
+// The entries given, and those of the file without the lock row, in an order
+// that does not depend on how they are stored.
+std::vector<std::string> Entries(const std::vector<test::Row>& rows) {
+  std::vector<std::string> lines;
+  for (const test::Row& r : rows) lines.push_back(FieldsOf(r));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+std::vector<std::string> StoredEntries() {
+  std::vector<std::string> lines;
+  for (const StoredRow& r : StoredRows())
+    if (r.raw_site != Window1::Encrypt(kLockKey)) lines.push_back(FieldsOf(r));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A book that uses every field. The last entry holds the question, password
+// and answer that the tests give the lock: only its name tells the two apart.
+const std::vector<test::Row> kFullBook = {
+    {"Bank", "me", "b4nk", "branch 12", "intranet bank"},
+    {"Mail", "me too", "m4il", "", "intranet mail"},
+    {"Safe", "Q", "pw", "A", ""},
+};
 
 TEST(LockRow, ALockLivesInTheFileFromLockingToTheSecurityAnswer) {
   // First start: no book yet, both items on, the book in its search view.
@@ -173,6 +206,7 @@
   EXPECT_TRUE(gone_when_told);
   EXPECT_EQ(code, c.code);
   ExpectTheLockGoneForGood(1);
+  EXPECT_EQ(StoredEntries(), Entries({{"Bank", "me", "b4nk", "", ""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AnswerThenEnd,
@@ -274,7 +308,52 @@
       EXPECT_EQ(MenuItems(w), kLockedItems);
     }
     EXPECT_EQ(StoredRows().size(), answer == kYes ? 1u : 2u);
+    EXPECT_EQ(StoredEntries(), Entries({{"Bank", "me", "b", "", ""}}));
     Stop();
+  }
+}
+
+// The two ways to take a lock off, from the prompt on: the password and then
+// File > "UnLock Program...", or the right security answer.
+enum class Removal { Menu, Answer };
+
+void RemoveTheLock(Window1& w, Removal how) {
+  if (how == Removal::Menu) {
+    GivePassword("pw");
+    fw::testing::QueueAnswers({kYes});
+    ASSERT_TRUE(ChooseMenuItem(w, "FileUnLockProgram"));
+    EXPECT_TRUE(Has(kUnlocked));
+  } else {
+    ForgotPassword(kYes);
+    GiveAnswer("A");
+    EXPECT_TRUE(Has(kAnswerAccepted));
+  }
+  fw::testing::ProcessEvents();
+}
+
+TEST(LockRow, MakingAndRemovingTheLockLeaveEveryFieldOfTheEntries) {
+  // Both rounds on one book: the second locks it again.
+  MakeBook(kFullBook);
+  for (const Removal how : {Removal::Menu, Removal::Answer}) {
+    SCOPED_TRACE(how == Removal::Menu ? "removed by the menu" : "removed by the security answer");
+    {
+      Window1& w = Start();
+      LockThroughTheMenu(w, "pw", "pw", "Q", "A");
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{kLocked});
+      EXPECT_TRUE(StoredLock());
+      EXPECT_EQ(StoredEntries(), Entries(kFullBook));
+      EXPECT_EQ(Stop(), 0);
+    }
+    {
+      Window1& w = Start();
+      ASSERT_TRUE(OnScreen(Prompt()));
+      RemoveTheLock(w, how);
+      EXPECT_EQ(MenuItems(w), kUnlockedItems);
+      EXPECT_EQ(StoredEntries(), Entries(kFullBook));
+      EXPECT_EQ(Stop(), 0);
+    }
+    ExpectTheLockGoneForGood(kFullBook.size());
+    EXPECT_EQ(StoredEntries(), Entries(kFullBook));
   }
 }
 
@@ -397,6 +476,37 @@
   }
 }
 
+TEST(LockRowRefused, ARefusedLockOrUnlockLeavesEveryFieldOfTheEntries) {
+  for (const Refusal& r : Refusals()) {
+    if (!r.applies) continue;
+    for (const bool unlock : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (unlock ? ", unlock" : ", lock"));
+      std::filesystem::remove_all(test::DataFolderPath());
+      MakeBook(kFullBook, unlock ? std::optional<Lock>(Lock{"Q", "pw", "A"}) : std::nullopt);
+      Window1& w = Start();
+      if (unlock) GivePassword("pw");
+      fw::testing::ClearShownBoxes();
+      WhileRefused(r, [&] {
+        if (unlock) {
+          fw::testing::QueueAnswers({kYes});
+          ASSERT_TRUE(ChooseMenuItem(w, "FileUnLockProgram"));
+        } else {
+          LockThroughTheMenu(w, "pw", "pw", "Q", "A");
+        }
+      });
+      const auto texts = BoxTexts();
+      ASSERT_FALSE(texts.empty());
+      EXPECT_TRUE(Begins(texts.back(), unlock ? kNotUnlocked : kNotLocked)) << texts.back();
+      EXPECT_EQ(StoredLock().has_value(), unlock);
+      EXPECT_EQ(StoredEntries(), Entries(kFullBook));
+      // Nor does the end of the run write anything of it.
+      Stop();
+      EXPECT_EQ(StoredLock().has_value(), unlock);
+      EXPECT_EQ(StoredEntries(), Entries(kFullBook));
+    }
+  }
+}
+
 TEST(LockRowRefused, ARemovalAfterTheSecurityAnswerThatIsRefusedIsTold) {
   MakeBook({{"Bank", "me", "b", "", ""}}, Lock{"Q", "pw", "A"});
   Window1& w = Start();
@@ -411,6 +521,7 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_TRUE(Begins(texts[1], kNotUnlocked)) << texts[1];
   EXPECT_NE(texts[1].find("Cannot delete the row"), std::string::npos) << texts[1];
+  EXPECT_EQ(StoredEntries(), Entries({{"Bank", "me", "b", "", ""}}));
   EXPECT_TRUE(OnScreen(&w));
   EXPECT_EQ(MenuItems(w), kLockedItems);
   EXPECT_TRUE(StoredLock());
@@ -461,6 +572,7 @@
     EXPECT_NE(texts.back().find("database is locked"), std::string::npos) << texts.back();
     EXPECT_EQ(MenuItems(w), before);
     EXPECT_EQ(StoredLock().has_value(), unlock);
+    EXPECT_EQ(StoredEntries(), Entries({{"Bank", "me", "b", "", ""}}));
 
     // The user goes on, and saves a new entry.
     if (!unlock) fw::testing::Click(SetUpWindow()->CancelWindow4());
